The registry tests leave several documented promises unchecked. Reading a whole value of any size, splitting a key path at its root name, the limits of read-only and write-only handles, and many of the process-wide calls could break without a failing test. Add cases for these. Also cover enumeration after a deletion, the longest permitted key name, trailing backslashes, closing handles twice, handles into a deleted tree, the stored form of strings, and store files that outlive the object that wrote them. The registry itself must not change, and existing checks must stay.

The registry header promises more than these tests pin down. The gaps I care about are the ones a caller would trip over: whole-value reads, key paths, access rights, and the free calls that act on the process's registry. The registry does not need to change for this. I want cases that hold it to what its header already says, so that a later change to the store cannot quietly break one of those promises.

The size-probe test ends with a fixed buffer called `exact`, compared with "hello". That shows `QueryValue` works when the caller already knows the size, but most C++ callers want `QueryWholeValue`, which probes the size and then reads the data. The header says it handles any size. A five-byte text is a weak witness for that, so I want a value far larger than any small internal buffer, and one whose data contain zero bytes.

I use 100000 bytes that cycle through 0 to 250. A read that stopped at a NUL would return nothing from that value, because its first byte is 0. I then read "small" and an empty value into the same vector. After the large read the vector holds 100000 bytes, after "small" it must hold exactly the 5 bytes of "hello", and after the empty value it must hold none. Leftover bytes from an earlier read would show up at once. For the large comparison I use `EXPECT_TRUE(data == large)`, because `EXPECT_EQ` on two such vectors would put a long dump of bytes in the failure output.

The ordering test currently stops once it has compared the subkeys with Alpha, beta, gamma and the non-ASCII name. It does not delete anything and then enumerate again. Enumeration is by index, and callers that clear out a key rely on the remaining items closing up. At that point the key holds the values b, A and c. Deleting "a" must leave b and c, and deleting "BETA" must leave Alpha, gamma and the non-ASCII name. If a hole remained at index 1, the `Values` helper would stop there and return only b, so the comparison would catch it.

I do not test where a value goes when it is deleted and then stored again. The header orders values by when they were first stored, and that wording can be read two ways for a value that has come back. A test should not settle that question by accident.

In the result-code table, the malformed paths near the length check are a leading and a doubled backslash, while the header also refuses a trailing one. The table refuses a 256-character name but does not accept one of 255 characters, so a limit that is one too strict would pass unnoticed. I derive the longest legal name with `long_name.substr(1)`, which gives 255 characters. Both sides of the limit then come from one string.

That successful create leaves a handle in `out`, which lets the table check closing as well. The first `CloseKey(out)` must answer 0, and the second must answer 6 because the handle is no longer known. This depends on the array initialisers being evaluated in order, which braces guarantee. I also close `kCurrentUser`. The header says closing a hive does nothing, and the later cases that still try to delete keys below it would fail if that were untrue.

Access rights deserve a test of their own, because a refusal is only convincing when the same call succeeds through another handle. I open one key twice, with `kRead` and with `kWrite`. By the header's values, `kRead` is 0x20019 and contains the query and enumerate bits, while `kWrite` is 0x20006 and contains the set and create bits. The value "v" and the subkey "Sub" really exist, so an answer of 5 cannot be confused with a missing item.

The refused write is also checked for its effect. After `SetValue` through the reader answers 5, the value must still read as "v=1:x". The writer then stores "z" and the reader sees "v=1:z". One rule may surprise people: `DeleteKey` needs no right on the handle beyond its being open, so the read-only handle is allowed to delete "Sub". I leave creating a subkey without `kCreateSubKey` out of the test, because the header's description of `CreateKey` does not say which answer that gives.

The tree-deletion test closes `deep` before the tree goes away, so no handle is open inside the tree when it is deleted. I keep one open on "Tree\\A". Today the region shows that opening "Tree" afterwards answers 2, but nothing about a handle held inside it. With the held handle, a write through it must answer 1018 and closing it must still answer 0. A second `DeleteTree` on the same path must answer 2. I make these checks before the path is created again, so that they do not depend on how the store numbers new keys.

For strings, a round trip through `WriteString` and `ReadString` cannot show what is actually stored, because both sides could omit the NUL and still agree. Reading the raw data of "abc" must give 4 bytes with type `kSz`. The header also lets `ReadString` accept `kExpandSz`, so I store "def" that way and expect it back, while `kMultiSz` must answer 87. I keep environment references out of the expandable text, since the header does not say whether they are expanded.

Key paths can be tested directly through `ParseKeyPath`, with no store at all. A table is the clearest form: short and long root names, mixed case, a root name alone, and HKDD, which is a valid name even though it never opens. For example, "hkcu\\Software\\x" must give `kCurrentUser` and "Software\\x", with the lower part's spelling kept. "HKCUX\\Software" must answer 87, which catches a parser that compares only the first four characters.

On files, I want a `Registry` destroyed before a second one reads its store, because two live objects do not prove that the data survive the first one. The same test can show that constructing a `Registry` creates no folder, while the first write produces a regular file. For the process's registry, I open a key through `ProcessRegistry()` and then use the free functions on that handle. This exercises the forwarding calls and also shows that both forms share one set of handles.

I considered threads as well, since the header allows several at once. However, a useful concurrency test needs more care over timing than these cases do, and an unreliable test would be worse than none. Everything here is deterministic, and the only support it needs is a small `Open` helper beside `Create` that opens an existing key with chosen rights. The comment at the top of the tests lists what they cover, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry's calls and checks each answer: value types and bytes, case-blind names,
- * size probes, enumeration order, result codes, tree deletion and the string helpers, each on a
- * fresh Registry in memory. Then it checks stores on files: sharing between Registry objects, the
+ * size probes, whole-value reads, enumeration order, result codes, access rights, tree deletion
+ * and the string helpers, each on a fresh Registry in memory, and the splitting of key paths.
+ * Then it checks stores on files: data outliving a Registry, sharing between Registry objects, the
  * process's registry following PELLUMAR_REGISTRY at each call, the default store path, and stores
  * that cannot be opened. Tests on files work in temporary folders, and tests that change the
  * working folder set it back at their end.
@@ -34,6 +35,13 @@
   HKey Create(std::string_view path) {
     HKey key{};
     EXPECT_EQ(registry_.CreateKey(kCurrentUser, path, kAllAccess, &key), kSuccess) << path;
+    return key;
+  }
+
+  // Opens an existing key below HKCU with just the rights in `access`; fails the test otherwise.
+  HKey Open(std::string_view path, Access access) {
+    HKey key{};
+    EXPECT_EQ(registry_.OpenKey(kCurrentUser, path, access, &key), kSuccess) << path;
     return key;
   }
 
@@ -129,6 +137,31 @@
   registry_.CloseKey(key);
 }
 
+TEST_F(RegistryCalls, WholeValueReadsAnySizeAndReplacesTheCallersData) {
+  const HKey key = Create("Whole");
+  // The bytes 0 to 250 over and over, so the data begin with a NUL and hold many more.
+  std::vector<std::uint8_t> large(100000);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+  ASSERT_EQ(registry_.SetValue(key, "large", ValueType::kBinary, large), kSuccess);
+  ASSERT_EQ(registry_.SetValue(key, "small", ValueType::kSz, Bytes("hello")), kSuccess);
+  ASSERT_EQ(registry_.SetValue(key, "empty", ValueType(42), {}), kSuccess);
+  ValueType type{};
+  std::vector<std::uint8_t> data;
+  ASSERT_EQ(registry_.QueryWholeValue(key, "LARGE", &type, &data), kSuccess);
+  EXPECT_EQ(type, ValueType::kBinary);
+  // Not EXPECT_EQ, which would print the bytes of both on a failure.
+  EXPECT_TRUE(data == large);
+  // The same vector takes the shorter values; nothing of the longer one before may remain.
+  ASSERT_EQ(registry_.QueryWholeValue(key, "small", &type, &data), kSuccess);
+  EXPECT_EQ(type, ValueType::kSz);
+  EXPECT_EQ(data, Bytes("hello"));
+  ASSERT_EQ(registry_.QueryWholeValue(key, "empty", &type, &data), kSuccess);
+  EXPECT_EQ(static_cast<std::uint32_t>(type), 42u);
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(registry_.QueryWholeValue(key, "nope", &type, &data), kFileNotFound);
+  registry_.CloseKey(key);
+}
+
 TEST_F(RegistryCalls, ReplacedValueKeepsItsPlaceAndSubKeysSortIgnoringCase) {
   const HKey key = Create("Order");
   for (const char* name : {"b", "a", "c"})
@@ -154,6 +187,11 @@
   // Sorted without regard to case, each with the name as first created; the non-ASCII name comes
   // last, after "gamma".
   EXPECT_EQ(SubKeys(key), (std::vector<std::string>{"Alpha", "beta", "gamma", "\xc4rger"}));
+  // A deleted item leaves no hole: the ones after it move up by one index.
+  ASSERT_EQ(registry_.DeleteValue(key, "a"), kSuccess);
+  EXPECT_EQ(Values(key), (std::vector<std::string>{"b=1:b", "c=1:c"}));
+  ASSERT_EQ(registry_.DeleteKey(key, "BETA"), kSuccess);
+  EXPECT_EQ(SubKeys(key), (std::vector<std::string>{"Alpha", "gamma", "\xc4rger"}));
   registry_.CloseKey(key);
 }
 
@@ -185,6 +223,15 @@
        kInvalidParameter},
       {"doubled backslash", registry_.CreateKey(kCurrentUser, "Codes\\\\x", kRead, &out),
        kInvalidParameter},
+      {"trailing backslash", registry_.OpenKey(kCurrentUser, "Codes\\", kRead, &out),
+       kInvalidParameter},
+      // 255 characters are allowed. The handle this gives is then closed twice.
+      {"longest name", registry_.CreateKey(kCurrentUser, long_name.substr(1), kRead, &out),
+       kSuccess},
+      {"close", registry_.CloseKey(out), kSuccess},
+      {"close again", registry_.CloseKey(out), kInvalidHandle},
+      // Does nothing; the cases below still use the hive.
+      {"close a hive", registry_.CloseKey(kCurrentUser), kSuccess},
       {"name too long", registry_.CreateKey(kCurrentUser, long_name, kRead, &out),
        kInvalidParameter},
       {"right missing", registry_.SetValue(reader, "v", ValueType::kSz, {}), kAccessDenied},
@@ -207,8 +254,41 @@
   EXPECT_EQ(registry_.CloseKey(reader), kSuccess);
 }
 
+TEST_F(RegistryCalls, AHandleDoesOnlyWhatItsRightsAllow) {
+  registry_.CloseKey(Create("Rights\\Sub"));
+  const HKey all = Create("Rights");
+  ASSERT_EQ(registry_.SetValue(all, "v", ValueType::kSz, Bytes("x")), kSuccess);
+  registry_.CloseKey(all);
+  const HKey reader = Open("Rights", kRead);
+  const HKey writer = Open("Rights", kWrite);
+  // kRead enumerates and reads, but changes no value.
+  EXPECT_EQ(SubKeys(reader), (std::vector<std::string>{"Sub"}));
+  EXPECT_EQ(registry_.SetValue(reader, "v", ValueType::kSz, Bytes("y")), kAccessDenied);
+  EXPECT_EQ(registry_.DeleteValue(reader, "v"), kAccessDenied);
+  EXPECT_EQ(Values(reader), (std::vector<std::string>{"v=1:x"}));
+  // kWrite is the reverse. The value and the subkey exist, so 5 is about the right alone.
+  std::string name;
+  ValueType type{};
+  std::vector<std::uint8_t> data;
+  EXPECT_EQ(registry_.QueryValue(writer, "v", nullptr, {}, nullptr), kAccessDenied);
+  EXPECT_EQ(registry_.QueryWholeValue(writer, "v", &type, &data), kAccessDenied);
+  EXPECT_EQ(registry_.EnumValue(writer, 0, &name, nullptr, nullptr), kAccessDenied);
+  EXPECT_EQ(registry_.EnumKey(writer, 0, &name), kAccessDenied);
+  EXPECT_EQ(registry_.SetValue(writer, "v", ValueType::kSz, Bytes("z")), kSuccess);
+  EXPECT_EQ(Values(reader), (std::vector<std::string>{"v=1:z"}));
+  EXPECT_EQ(registry_.DeleteValue(writer, "v"), kSuccess);
+  EXPECT_TRUE(Values(reader).empty());
+  // Deleting a subkey needs no right on the handle, so even the reader may do it.
+  EXPECT_EQ(registry_.DeleteKey(reader, "Sub"), kSuccess);
+  EXPECT_TRUE(SubKeys(reader).empty());
+  registry_.CloseKey(reader);
+  registry_.CloseKey(writer);
+}
+
 TEST_F(RegistryCalls, DeleteTreeRemovesEverythingBelowAndNothingBeside) {
   const HKey deep = Create("Tree\\A\\B");
+  // Stays open while the tree around it is deleted.
+  const HKey held = Create("Tree\\A");
   registry_.SetValue(deep, "v", ValueType::kSz, Bytes("x"));
   registry_.CloseKey(deep);
   const HKey beside = Create("Tree2");
@@ -218,6 +298,10 @@
   EXPECT_EQ(registry_.DeleteTree(kCurrentUser, "Tree"), kSuccess);
   HKey out{};
   EXPECT_EQ(registry_.OpenKey(kCurrentUser, "Tree", kRead, &out), kFileNotFound);
+  EXPECT_EQ(registry_.DeleteTree(kCurrentUser, "Tree"), kFileNotFound);
+  // A handle into the deleted tree answers 1018, and can still be closed.
+  EXPECT_EQ(registry_.SetValue(held, "v", ValueType::kSz, {}), kKeyDeleted);
+  EXPECT_EQ(registry_.CloseKey(held), kSuccess);
   // Making the path again gives a key with no values, which shows the old value went with its key.
   const HKey recreated = Create("Tree\\A\\B");
   EXPECT_TRUE(Values(recreated).empty());
@@ -273,6 +357,75 @@
   EXPECT_EQ(registry_.DeleteKeyPath("HKCR"), kInvalidParameter);
 }
 
+TEST_F(RegistryCalls, StringsAreStoredWithTheirNulAndExpandableTextIsReadToo) {
+  ASSERT_EQ(registry_.WriteString("HKCU\\Strings", "s", "abc"), kSuccess);
+  const HKey key = Open("Strings", kQueryValue | kSetValue);
+  ValueType type{};
+  std::vector<std::uint8_t> data;
+  // The raw data show the NUL that ReadString leaves out.
+  ASSERT_EQ(registry_.QueryWholeValue(key, "s", &type, &data), kSuccess);
+  EXPECT_EQ(type, ValueType::kSz);
+  EXPECT_EQ(data, Bytes(std::string("abc\0", 4)));
+  const std::vector<std::uint8_t> def = Bytes(std::string("def\0", 4));
+  ASSERT_EQ(registry_.SetValue(key, "e", ValueType::kExpandSz, def), kSuccess);
+  ASSERT_EQ(registry_.SetValue(key, "m", ValueType::kMultiSz, def), kSuccess);
+  registry_.CloseKey(key);
+  std::string text;
+  EXPECT_EQ(registry_.ReadString("HKCU\\Strings", "e", &text), kSuccess);
+  EXPECT_EQ(text, "def");
+  // The same bytes as REG_MULTI_SZ are refused.
+  EXPECT_EQ(registry_.ReadString("HKCU\\Strings", "m", &text), kInvalidParameter);
+}
+
+TEST(RegistryPaths, KeyPathsSplitAfterTheirRootName) {
+  struct Case {
+    std::string_view path;
+    HKey root;
+    std::string_view below;
+  };
+  const Case cases[] = {
+      {"HKCR\\CLSID\\{1}", kClassesRoot, "CLSID\\{1}"},
+      {"HKEY_CLASSES_ROOT\\CLSID", kClassesRoot, "CLSID"},
+      {"hkcu\\Software\\x", kCurrentUser, "Software\\x"},
+      {"hkey_Local_Machine\\Software", kLocalMachine, "Software"},
+      // A root name alone leaves an empty path below it.
+      {"HKU", kUsers, {}},
+      {"HKCC\\System", kCurrentConfig, "System"},
+      // HKDD never opens, yet it is a root name.
+      {"HKDD\\Config", kDynData, "Config"},
+  };
+  for (const auto& c : cases) {
+    HKey root{};
+    std::string_view below;
+    EXPECT_EQ(ParseKeyPath(c.path, &root, &below), kSuccess) << c.path;
+    EXPECT_EQ(root, c.root) << c.path;
+    EXPECT_EQ(below, c.below) << c.path;
+  }
+  // The last path only begins like a root name.
+  for (const std::string_view path : {"Software", "Nowhere\\Typed", "HKCUX\\Software"}) {
+    HKey root{};
+    std::string_view below;
+    EXPECT_EQ(ParseKeyPath(path, &root, &below), kInvalidParameter) << path;
+  }
+}
+
+TEST(RegistryStore, AFileIsMadeAtFirstUseAndOutlivesItsRegistry) {
+  TempDir dir;
+  const std::string path = dir / "kept/registry.db";
+  {
+    Registry first(path);
+    // The object alone makes nothing; the first write makes the folder and the file.
+    EXPECT_FALSE(std::filesystem::exists(dir / "kept"));
+    ASSERT_EQ(first.WriteString("HKCU\\Software\\Kept", "v", "still here"), kSuccess);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  }
+  // `first` is gone, so the value can come from the file alone.
+  Registry second(path);
+  std::string text;
+  EXPECT_EQ(second.ReadString("HKCU\\Software\\Kept", "v", &text), kSuccess);
+  EXPECT_EQ(text, "still here");
+}
+
 TEST(RegistryStore, RegistriesOnOneFileShareItsKeysButNotTheirHandles) {
   TempDir dir;
   // Neither the folder nor the file exists yet; the first call that needs the store makes both.
@@ -357,6 +510,38 @@
   EXPECT_EQ(ReadString("HKCU\\Software\\Kept", "v", &text), kSuccess);
   EXPECT_EQ(text, "first");
   EXPECT_EQ(CloseKey(key), kSuccess);
+}
+
+TEST_F(ProcessRegistryTest, FreeCallsShareTheHandlesOfProcessRegistry) {
+  HKey key{};
+  ASSERT_EQ(CreateKey(kCurrentUser, "Software\\Free\\Sub", kAllAccess, &key), kSuccess);
+  EXPECT_EQ(CloseKey(key), kSuccess);
+  // Opened through the object, then used by the free calls.
+  ASSERT_EQ(ProcessRegistry().OpenKey(kCurrentUser, "Software\\Free", kAllAccess, &key), kSuccess);
+  ASSERT_EQ(SetValue(key, "v", ValueType::kSz, Bytes("hello")), kSuccess);
+  std::string name;
+  EXPECT_EQ(EnumKey(key, 0, &name), kSuccess);
+  EXPECT_EQ(name, "Sub");
+  EXPECT_EQ(EnumKey(key, 1, &name), kNoMoreItems);
+  ValueType type{};
+  std::uint32_t size = 0;
+  EXPECT_EQ(EnumValue(key, 0, &name, &type, &size), kSuccess);
+  EXPECT_EQ(name, "v");
+  EXPECT_EQ(type, ValueType::kSz);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(QueryValue(key, "v", nullptr, {}, &size), kMoreData);
+  std::vector<std::uint8_t> data;
+  EXPECT_EQ(QueryWholeValue(key, "v", &type, &data), kSuccess);
+  EXPECT_EQ(data, Bytes("hello"));
+  EXPECT_EQ(DeleteValue(key, "v"), kSuccess);
+  EXPECT_EQ(QueryWholeValue(key, "v", &type, &data), kFileNotFound);
+  // Closed by the free call, the handle is unknown to the object too.
+  EXPECT_EQ(CloseKey(key), kSuccess);
+  EXPECT_EQ(ProcessRegistry().CloseKey(key), kInvalidHandle);
+  // Deletes Free although it still has Sub below it.
+  EXPECT_EQ(DeleteKeyPath("HKCU\\Software\\Free"), kSuccess);
+  EXPECT_EQ(OpenKey(kCurrentUser, "Software\\Free", kRead, &key), kFileNotFound);
+  EXPECT_EQ(StatusMessage(kFileNotFound), "The registry key or value does not exist.");
 }
 
 TEST_F(ProcessRegistryTest, StorePathDefaultsToTheUsersDataFolder) {
